The small-uploads benchmark can print rates and mark targets as met for uploads that did not happen. If the server refuses one of curl's files in the middle of a run, curl's rate still counts that file. A full disk can leave the test files or curl's configuration cut short without notice. With `--runs 0` both targets come out as met. The benchmark should end with an error in these cases, and after each run it should confirm that the server lists the files of both curl and the client. The comparison means little unless both sides delivered the same files.

The benchmark compares two rates, and both use `count` as the numerator. `curlRate` is `count` divided by the median curl time, and `clientRate` is the same for the client. Both are correct only if `count` files really reached the server in each timed run. The client's side has a check for this: the completion line with the full count must appear once more in the activity log, or the program ends. The curl side has no such check in this file.

What stands in for it is curl's exit code. `timeCurl` ends the program when curl exits with anything but 0, and the session's curl options already contain `--fail`, which turns an HTTP error into a failed transfer. That is enough for one URL. Here, though, one curl process works through a configuration with `count` URLs, and by default curl goes on after a failed transfer and exits with the result of the last one.

Take the default of 1000 files and suppose the server answers `f0500.bin` with a 500 and accepts `f0999.bin`. Today curl prints a message to stderr and exits 0, and the run's time goes into `curlTimes` as if all 1000 files had arrived. If that time were 500 ms and also the median, the program would report 2000 files per second although only 999 were stored. A refused upload may also take more or less time than an accepted one, so the baseline can be off in either direction, and the 0.5 target moves with it.

The direct remedy is `--fail-early`, which makes curl stop at the first failed transfer and exit with its error. In the same example curl then exits non-zero after `f0500.bin`, and `timeCurl` ends the program. I add the option here, next to `-K`, because it matters only when one process handles several URLs. The shared curl options also serve other benchmarks, and those have no need of it. It changes nothing in a run where all transfers succeed, so the timing stays comparable.

The second weakness lies in how the inputs are written. `writeFiles` compares the result of `file.write(content)` with `bytes`, but `QFile` buffers small writes, and the default size of 4096 bytes is small. `write()` can therefore report 4096 while nothing has reached the disk yet. The real write happens when the `QFile` is destroyed, and a failure there is lost. On a full disk the program would go on to upload truncated files. Calling `flush()` inside the same condition brings the failure to the place where the existing message already reports it.

The configuration for curl has the same problem in a worse form. The `QTextStream` is written to and destroyed without a look at its status. If the configuration were cut off after 600 complete entries, curl would upload 600 files without any error, exit 0, and be credited with 1000. `--fail-early` cannot help there, because no transfer fails. I flush the stream, check that its status is `Ok` and flush the file. A failure ends the program with the message already used when the configuration cannot be opened.

Beyond these causes I want a check of the result itself that does not depend on how curl or the client reports its own success. The sync session already offers `serverPaths()`, which reads the relative paths in the server's listing of the sync folder. After each run I look for all `count` names under the run's curl folder and under the client's folder. I considered counting PUT requests in the server log instead, but that count covers answered requests, including refused ones, so it would not settle the question.

The place of this check matters. If I read the listing between the curl run and the client's sync, the server might have it warm in a cache just before the client probably asks for it, and that could favour the client. I therefore read it once per run, after both sides have been timed. The reading is outside both timed sections. The set-up request behind `serverPaths()` has a time limit and yields an empty list when it fails, so I report an empty list as an unreadable listing and do not claim that all the files are missing. Very large `--files` values could hit that limit, and then the error at least says the right thing.

For the check to be reliable, the names must come from one place. At present the pattern `f%1.bin` with its padding appears in `writeFiles` and again in the loop that writes the configuration, and the check would be a third copy. I move it into a small `fileName` helper. I also give the two folder names of a run, `curl0` and `run0` in the first one, a variable each, so that the upload and the check cannot drift apart. The resulting paths are the same as today: `curl0/f0000.bin` is still sent as exactly that.

The last case is the options. With `--runs 0` the loop never executes, both vectors stay empty, and `median` returns 0 for them. Each rate is then 1000 divided by 0.0, which is infinity. Infinity is at least half of infinity, so `small_uploads` is met. `slowest` is still 0, which is below 40, so `small_upload_stall` is met as well, while the ratio is not a number. `scripts/bench` counts these target lines, so an empty benchmark would pass. With the new condition the program ends before the server starts and says that both options must be at least 1. `--files 0` makes just as little sense, so the same condition covers it.

I leave the comparison itself alone. The medians, the thresholds, the names of the figures and the order of the output remain as they are, and a run that works today should print the same set of lines. I also do not compare the stored sizes on the server. I would first have to confirm the name of the size field in the listing, and the flush checks already deal with inputs cut short on the local disk.

To verify this, I would arm a fault on the devserver that refuses one upload in the middle of curl's run and expect the program to end with an error before it prints any figure. Running with `--runs 0` should end with the message about the options and print no target line. A small normal run, for example `--files 20 --runs 2`, should print all its figures, which shows that the paths the check builds match what the server lists for both curl and the client.

@@ -3,9 +3,12 @@
 //   bench_small_uploads --files N --bytes N --runs N
 // Every request of the client is timed through a wrapper of its transport; the slowest one
 // shows a stall (Nagle's algorithm against delayed acknowledgements costs 40 ms).
+// A run counts only when the server lists the files of both sides afterwards; otherwise the
+// program ends with an error.
 #include "bench_session.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -35,15 +38,45 @@
     std::shared_ptr<HttpTransport> m_inner;
 };
 
+// The name of a run's file number i, the same for curl and the client.
+QString fileName(int i) {
+    return QStringLiteral("f%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 void writeFiles(const QString& directory, int count, qint64 bytes) {
     QDir().mkpath(directory);
     for (int i = 0; i < count; ++i) {
-        QFile file(directory + QStringLiteral("/f%1.bin").arg(i, 4, 10, QLatin1Char('0')));
+        QFile file(directory + u'/' + fileName(i));
         QByteArray content(bytes, Qt::Uninitialized);
         for (char& c : content)
             c = char(QRandomGenerator::global()->generate());
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != bytes)
+        // Flushed here: write() only fills the buffer of a small file, so a full disk would
+        // show no sooner than in the destructor, which tells nobody.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != bytes || !file.flush())
             fatal(QStringLiteral("cannot write ") + file.fileName());
+    }
+}
+
+// Ends the program unless the server lists all `count` files of a run in each of `folders`
+// (paths within the sync folder): the rates are those of files that arrived.
+void requireListed(BenchSession& s, const QStringList& folders, int count) {
+    const QStringList listed = s.serverPaths();
+    if (listed.isEmpty())
+        fatal(QStringLiteral("cannot read the server's listing, or it is empty"));
+    const QSet<QString> paths(listed.cbegin(), listed.cend());
+    for (const QString& folder : folders) {
+        int missing = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString path = folder + u'/' + fileName(i);
+            if (!paths.contains(path))
+                ++missing;
+        }
+        if (missing > 0)
+            fatal(QStringLiteral("the server does not list %1 of the %2 files of %3:\n")
+                      .arg(missing)
+                      .arg(count)
+                      .arg(folder) +
+                  s.recentMessages());
     }
 }
 
@@ -54,6 +87,9 @@
     const int count = int(intOption(QStringLiteral("files"), 1000));
     const qint64 bytes = intOption(QStringLiteral("bytes"), 4096);
     const int runs = int(intOption(QStringLiteral("runs"), 3));
+    // Without a run the median times are 0, the rates infinite and both targets met.
+    if (count < 1 || runs < 1)
+        fatal(QStringLiteral("--files and --runs must be at least 1"));
 
     test::DevServerFixture server;
     if (!server.start())
@@ -71,7 +107,8 @@
     double slowest = 0;
     for (int run = 0; run < runs; ++run) {
         // curl: the same number of files, from outside the folder, each to its own path.
-        const QString baseline = s.home.filePath(QStringLiteral("curl%1").arg(run));
+        const QString curlFolder = QStringLiteral("curl%1").arg(run);
+        const QString baseline = s.home.filePath(curlFolder);
         writeFiles(baseline, count, bytes);
         QTemporaryFile config;
         if (!config.open())
@@ -79,20 +116,26 @@
         {
             QTextStream out(&config);
             for (int i = 0; i < count; ++i) {
-                const QString file = QStringLiteral("f%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+                const QString file = fileName(i);
                 out << "upload-file = \"" << baseline << '/' << file << "\"\n"
-                    << "url = \"" << s.url(s.uploadQuery(QStringLiteral("curl%1/").arg(run) + file))
-                    << "\"\n"
+                    << "url = \"" << s.url(s.uploadQuery(curlFolder + u'/' + file)) << "\"\n"
                     << "output = \"/dev/null\"\n";
             }
+            // A configuration cut short would have curl send fewer files, without an error.
+            out.flush();
+            if (out.status() != QTextStream::Ok || !config.flush())
+                fatal(QStringLiteral("cannot write curl's configuration"));
         }
         config.close();
         QStringList arguments = s.curlOptions();
-        arguments << QStringLiteral("-K") << config.fileName();
+        // Without --fail-early curl goes on after a failed upload, and its exit code is that of
+        // the last one.
+        arguments << QStringLiteral("--fail-early") << QStringLiteral("-K") << config.fileName();
         curlTimes.push_back(timeCurl(arguments));
 
         // The client: the same files, new in its folder, sent by sync now.
-        writeFiles(s.folder + QStringLiteral("/run%1").arg(run), count, bytes);
+        const QString clientFolder = QStringLiteral("run%1").arg(run);
+        writeFiles(s.folder + u'/' + clientFolder, count, bytes);
         timing->slowestUpload = 0;
         const QString done = QStringLiteral("비동기 업로드 완료: %1개").arg(count);
         const qsizetype before = s.countLogged(done);
@@ -102,6 +145,9 @@
         slowest = std::max(slowest, timing->slowestUpload);
         if (s.countLogged(done) != before + 1)
             fatal(QStringLiteral("the uploads failed:\n") + s.recentMessages());
+        // Only now that both are timed: reading the listing earlier could warm the server's
+        // caches for the client.
+        requireListed(s, {curlFolder, clientFolder}, count);
     }
 
     const double curlRate = count / (median(curlTimes) / 1000);
